The password field in the credentials dialog always masks its text, so a user cannot check a typed password before pressing OK. Let the user reveal and re-mask it from within the field. The password must be masked when the dialog first opens and again after OK or Cancel.

The constructor gives edt_Paswd_ the echo mode QLineEdit::Password, and nothing around that line offers a way to change it. The program puts this password into every command datagram, so a typing mistake accepted with OK probably shows up only later, when the module refuses commands. Letting the user read the text before accepting it is the cheapest way to catch the mistake.

I use a checkable QAction inside edt_Paswd_ at its trailing position. A checkbox beside or below the edit would need room in a layout with absolute geometry, as well as a caption that has to be translated. The action needs neither, and its eye icon can be painted on BlankIcon() in the same way as the user icon. I leave the action without text, because a fixed caption would not follow the program's language. The comment on BlankIcon() speaks of both icons over the white band, so it has to be reworded for an icon that sits inside an edit.

The edit keeps what was typed, even after Cancel, until the next run. If the dialog object is shown again, a password left revealed would therefore be readable at once. For that reason QDialog::finished unchecks the action, and its toggled signal then restores QLineEdit::Password. Both accept() and reject() emit finished, so OK, Cancel and Escape all lead there. A bare hide() does not emit it, but this dialog is probably closed only through accept() or reject().

With 12345 typed, the field today shows five mask characters whatever the user does. With the action checked it shows 12345, and unchecking it brings the five mask characters back. text() returns 12345 in both modes, so what OK stores does not depend on the toggle. A test should pin down that echoMode() starts as Password, follows the action in both directions, and is Password again after accept() and after reject() with the action checked.

@@ -8,6 +8,8 @@
 
 #include "Credentials.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,11 +25,23 @@
 // The design-time hint; ApplyPswdTexts replaces it with the current language's.
 const char* const LoginFieldHint = "输入位数不能超过6字节";
 
-// Both icons are painted on this transparent square, so only the drawn shapes show over the white
-// band.
+// Each icon is painted on this transparent square, so only the drawn shapes show over the
+// background.
 QPixmap BlankIcon() {
     QPixmap pixmap(IconSide, IconSide);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An eye, for revealing the password.
+QPixmap EyeIcon() {
+    QPixmap pixmap = BlankIcon();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.drawEllipse(QRectF(2, 6, 20, 12));
+    p.setBrush(QColor(90, 90, 90));
+    p.drawEllipse(QRectF(10, 10, 4, 4));
     return pixmap;
 }
 
@@ -106,6 +120,14 @@
     img2_->setPixmap(KeyIcon());
     edt_Paswd_ = MakeLoginEdit(img3_, "edt_Paswd", QRect(76, 52, 200, 24));
     edt_Paswd_->setEchoMode(QLineEdit::Password);
+    QAction* reveal = edt_Paswd_->addAction(QIcon(EyeIcon()), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("act_Reveal"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, edt_Paswd_, [this](bool shown) {
+        edt_Paswd_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The edit keeps its text after OK or Cancel, so the password is masked again for the next use.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     btn_OK_ = new QPushButton(QStringLiteral("确定"), this);
     btn_OK_->setObjectName(QStringLiteral("btn_OK"));
